The evaluation tests that check pawn structure and term counts repeat the same set-up. Each one that counts terms from a FEN builds a board, fetches the engine's weight set and collects the side terms by hand. Tests that start from named pawn squares convert both colours separately before computing the pawn sets. This hides the position being tested and gives the weight set several places where it is obtained. Please let these tests state just the position and the expected result, with the weight set obtained in one place. Every existing position and expected value must stay as it is.

The tests have two recurring routes from a position to a result. One turns a FEN into side terms: `collect_side_terms(board_of(...), make_evaluation_parameters())` stands in `IsolatedPawnIsNeverBackward`, in `BackwardPawn` and in `PieceTerms`, and the outposts test does the same with a local `params`. The other turns named squares into pawn sets: `compute_pawn_sets(squares_of({...}), squares_of({...}))`, where only the names differ between calls. In both cases the interesting part, the position, sits inside nested calls that say nothing about chess.

The weight set is also obtained in more than one way. `evaluate` keeps it in a function-local static, while the tests of counted terms call `make_evaluation_parameters()` themselves. These agree today because the function takes no arguments and represents the engine's one weight set. Still, a reader has to check that the score tests and the term tests use the same weights, and any change to how the tests obtain them has to be made in several places.

I move the static into a small function, `engine_parameters`, which returns it by const reference, and `evaluate` uses that. On top of it, `terms_of` takes a FEN and returns both sides' terms. For the second route, `pawn_sets_of` takes two lists of square names, White's first and then Black's, and returns the result of `compute_pawn_sets`. The argument order is the same as before, so each call reads as the same position with less around it.

I consider going further, with one checking function that takes a FEN and a list of expected counts. That would shorten the tests more, but a failure would then be reported at a line inside the shared function instead of at the check that failed. Returning the terms keeps each `EXPECT_EQ` in its own test, with its comment beside it. The first call in the passed pawn test also stays as it is: it starts from a board because its point is that a black piece on e6 does not stop the pawn, and a list of pawn squares could not express that piece.

Two examples show that the inputs do not change. For the isolated pawn test, the present code converts d4 and h2 into White's bitboard and e6 into Black's, and the isolated set is d4 and h2. `pawn_sets_of({"d4", "h2"}, {"e6"})` builds the same two bitboards and gives the same set. Its FEN then gives 2 isolated pawns and 0 backward pawns for White, whether the terms are collected in the test or through `terms_of`. In the outposts table, the black knight on d4 covered by e5 still has to count as 1 outpost for Black.

The lifetime of the weight set needs some care. `evaluation_parameters_t` holds references to tables as well as plain values, and `engine_parameters` returns a reference to a static object, so nothing dangles after the call. The terms and the pawn sets come back by value, so indexing a temporary inside a check is safe: the temporary lives until the end of the full expression. The braced lists passed to `pawn_sets_of` likewise live through the call that reads them.

The static is still initialised on the first use, which matters for any check that warms up `evaluate` before counting allocations. A first call to `evaluate` builds the weight set just as it does now, and later calls only return the reference. `terms_of` sets up a board from a string and may therefore allocate, so it belongs in the tests of counted terms and not inside an allocation count.

No new test is needed, because this concerns only how the existing ones reach their results. What has to hold is that every FEN, every square name and every expected number carries over unchanged, including the doubled pawn sets c3 and c5 for White and f6 for Black. The one visible difference is in a failing check, where GoogleTest prints the shorter expression; the outposts rows keep their explanatory `r.what` message.

@@ -37,15 +37,31 @@
     return b;
 }
 
+// The engine's weight set, built on first use and shared by the tests.
+evaluation_parameters_t const& engine_parameters() {
+    static evaluation_parameters_t const params = make_evaluation_parameters();
+    return params;
+}
+
 int evaluate(chessboard const& b) {
-    static evaluation_parameters_t const params = make_evaluation_parameters();
-    return default_evaluation<int, evaluation_parameters_t>(b, params);
+    return default_evaluation<int, evaluation_parameters_t>(b, engine_parameters());
 }
 
 int evaluate(std::string const& fen) { return evaluate(board_of(fen)); }
+
+// Both sides' terms in the position, indexed by side.
+std::array<side_terms_t, 2> terms_of(std::string const& fen) {
+    return collect_side_terms(board_of(fen), engine_parameters());
+}
 
 using varnel::testing::sq;
 using varnel::testing::squares_of;
+
+// Both sides' pawn sets, from the names of the squares their pawns stand on.
+std::array<pawn_sets, 2> pawn_sets_of(std::initializer_list<char const*> white_pawns,
+                                      std::initializer_list<char const*> black_pawns) {
+    return compute_pawn_sets(squares_of(white_pawns), squares_of(black_pawns));
+}
 
 // The FEN of the position with colours swapped and the board turned upside down.
 std::string mirrored_fen(chessboard const& b) {
@@ -162,19 +178,17 @@
 
 TEST(PawnStructure, IsolatedPawnIsNeverBackward) {
     // d4 alone on its wing, its stop square d5 held by the black pawn on e6.
-    auto const sets = compute_pawn_sets(squares_of({"d4", "h2"}), squares_of({"e6"}));
+    auto const sets = pawn_sets_of({"d4", "h2"}, {"e6"});
     EXPECT_EQ(sets[white].isolated, squares_of({"d4", "h2"}));
     EXPECT_TRUE(sets[white].backward.test(sq("d4")));
-    auto const t = collect_side_terms(board_of("4k3/8/4p3/8/3P4/8/7P/4K3 w - - 0 1"),
-                                      make_evaluation_parameters());
+    auto const t = terms_of("4k3/8/4p3/8/3P4/8/7P/4K3 w - - 0 1");
     EXPECT_EQ(t[white].count(term::isolated_pawns), 2);
     EXPECT_EQ(t[white].count(term::backward_pawns), 0);
 }
 
 TEST(PawnStructure, BackwardPawn) {
     // c3 supports d4, but nothing can cover c4 while the black pawn on b5 holds it.
-    auto const t = collect_side_terms(board_of("4k3/8/8/1p6/3P4/2P5/8/4K3 w - - 0 1"),
-                                      make_evaluation_parameters());
+    auto const t = terms_of("4k3/8/8/1p6/3P4/2P5/8/4K3 w - - 0 1");
     EXPECT_EQ(t[white].count(term::backward_pawns), 1);
     EXPECT_EQ(t[white].count(term::isolated_pawns), 0);
     EXPECT_EQ(t[white].count(term::protected_pawns), 1); // d4, covered by c3
@@ -182,8 +196,7 @@
 }
 
 TEST(PawnStructure, ThreePawnsOnAFileAreTwoDoubled) {
-    auto const sets =
-        compute_pawn_sets(squares_of({"c2", "c3", "c5", "d2"}), squares_of({"f7", "f6"}));
+    auto const sets = pawn_sets_of({"c2", "c3", "c5", "d2"}, {"f7", "f6"});
     EXPECT_EQ(sets[white].doubled, squares_of({"c3", "c5"}));
     EXPECT_EQ(sets[black].doubled, squares_of({"f6"}));
 }
@@ -195,10 +208,9 @@
     EXPECT_EQ(sets[white].passed, squares_of({"e5"}));
     EXPECT_EQ(sets[black].passed, squares_of({"d4"}));
     // A black pawn on f7 could take on e6: e5 is no longer passed; nor with one on e7.
-    EXPECT_TRUE(compute_pawn_sets(squares_of({"e5"}), squares_of({"f7"}))[white].passed.empty());
-    EXPECT_TRUE(compute_pawn_sets(squares_of({"e5"}), squares_of({"e7"}))[white].passed.empty());
-    EXPECT_EQ(compute_pawn_sets(squares_of({"e5"}), squares_of({"c7"}))[white].passed,
-              squares_of({"e5"}));
+    EXPECT_TRUE(pawn_sets_of({"e5"}, {"f7"})[white].passed.empty());
+    EXPECT_TRUE(pawn_sets_of({"e5"}, {"e7"})[white].passed.empty());
+    EXPECT_EQ(pawn_sets_of({"e5"}, {"c7"})[white].passed, squares_of({"e5"}));
 }
 
 TEST(PawnStructure, OutpostsOnlyInTheEnemyHalf) {
@@ -208,7 +220,6 @@
         int outposts;
         char const* what;
     };
-    auto const params = make_evaluation_parameters();
     for (auto const& r : {
              row{"4k3/8/8/8/3N4/2P5/8/4K3 w - - 0 1", white, 0,
                  "a white knight on d4 supported by c3: its own half, never an outpost"},
@@ -219,15 +230,12 @@
              row{"4k3/8/8/4p3/3n4/8/8/4K3 w - - 0 1", black, 1,
                  "Black's outposts lie in White's half: a knight on d4 covered by e5"},
          }) {
-        EXPECT_EQ(collect_side_terms(board_of(r.fen), params)[r.owner].count(term::knight_outposts),
-                  r.outposts)
-            << r.what;
+        EXPECT_EQ(terms_of(r.fen)[r.owner].count(term::knight_outposts), r.outposts) << r.what;
     }
 }
 
 TEST(Evaluation, PieceTerms) {
-    auto const t = collect_side_terms(board_of("3rk3/8/8/8/8/8/3P4/R3K3 w - - 0 1"),
-                                      make_evaluation_parameters());
+    auto const t = terms_of("3rk3/8/8/8/8/8/3P4/R3K3 w - - 0 1");
     EXPECT_EQ(t[white].count(term::rooks_on_open_files), 1); // a1: no white pawn on the a-file
     EXPECT_EQ(t[black].count(term::rooks_on_open_files), 1);
     EXPECT_EQ(t[black].count(term::threatened_pieces), 1); // d8 sees d2
